The import dialog greys out OK without saying why. In a build that cannot read HTML, typing a name such as "x.html" selects the HTML format and disables OK, and the only explanation is a tool tip on a row inside the closed combo box. The dialog should say in plain sight what is still needed: a file name, or a format this build can read. When OK is available but the name's extension suggests a different format from the chosen one, it should point that out without blocking the import. When OK is enabled and what may be confirmed must stay as they are.

UpdateOk() computes a single boolean from two conditions: the file box must not be empty, and the format must be something other than ImportRequest::Html unless HtmlAvailable() is true. The result goes straight into ok_->setEnabled(), and the reason for a false result is lost. A user who looks at a grey OK button has to guess which of the two conditions failed.

The empty name is easy to guess, but the HTML case is not. The comment in UpdateOk() says that typing "x.html" selects the HTML row through setCurrentIndex even when that row is disabled. So in a build without HTML support the user types a complete name, sees a format that matches it, and still cannot confirm. The explanation exists, but it is a tool tip on the model item, so the user has to open the list and hover over the greyed row to find it.

There is a second, milder situation in which the dialog knows something and keeps it to itself. A known extension selects the matching format, but the combo box can still be changed afterwards. A user can therefore end up with "menu.json" and the parameter file row. That may be deliberate, because a file can carry a misleading extension, so it must not disable OK. It may also be a slip, and one sentence in the dialog is a cheap way to catch it before the file is read.

I want one text line under the format box that covers these situations. It states the blocking reason when there is one. Otherwise it states the mismatch between extension and format when there is one, and otherwise it is empty. A message box on OK would not work for the blocking reasons, because a disabled button cannot be clicked. Enabling OK and complaining afterwards would change what can be confirmed, which I want to leave alone.

The main design point is that the text and the button must not disagree. If I kept the boolean expression and wrote a second set of conditions for the text, a later change to one could miss the other. So BlockingReason() takes the name and the format index and returns either a sentence or an empty string, and OK is enabled exactly when that string is empty. The two conditions are the ones UpdateOk() tests now, so the button gets the same state for every name and format. The mismatch text comes from a separate function, MismatchRemark(), which has no influence on the button.

Take "x.html" in a build without HTML support. At present the name is not empty, the index equals ImportRequest::Html and HtmlAvailable() is false, so setEnabled(false) is called and nothing else happens. With the new lines BlockingReason() returns "This build cannot read HTML. Choose another file or format.", OK is disabled as before, and the hint shows that sentence. In a build that reads HTML, the same input gives an empty reason and no mismatch, so OK is enabled and the hint is blank.

Now take "menu.json" with the first row picked by hand. At present OK is enabled and the dialog is silent. With the new lines BlockingReason() is still empty, so OK stays enabled, and MismatchRemark() compares the suggested ImportRequest::Json with the current index. They differ, so the hint reads: The file name suggests "JSON", but "Parameter file (brace syntax)" is chosen. I take both names from the combo box itself, so the sentence uses the same words as the list. The enum value works as a row index because the rows follow ImportRequest::Format, which the dialog relies on already.

Two cases need a decision. If the name is cleared while the HTML row is selected in a build that cannot read it, both blocking reasons apply, and I report the missing name first, because a newly entered name may bring another format with it. A name with an unknown extension, such as "menu.xml", yields no suggestion from FormatOfFileName(), so there is nothing to contradict and the hint stays empty once the name is present and the format is readable. A name made only of spaces counts as present today, and I keep that.

The label needs to be reachable from UpdateOk(). A member pointer would be the usual way, but it would mean changing the class declaration for a widget that one function uses. The label gets an object name instead, like the other widgets here, and UpdateOk() looks it up with findChild. Adding the label to the form makes it a child of the dialog, and the first UpdateOk() call comes after the form is filled, so the lookup succeeds from the start. HintName() supplies the name in both places, so they cannot drift apart.

The label uses plain text, because its content is ordinary wording, and it wraps, so the longer mismatch sentence does not force the dialog wider. The tool tip on the disabled row stays, with its sentence now coming from NoHtmlText(), which the hint also uses. The comment beside the first UpdateOk() call should mention that the hint gets its first text there too. A change of format already calls UpdateOk(). A change of the name should do so as well, since OK depends on the name, so I expect no new connections.

A test should pin the button and the text together. A new dialog has OK disabled and a non-empty "ImportHint". Setting "menu.json" enables OK and clears the hint, and then selecting the parameter file row leaves OK enabled while the hint names both formats. For "x.html" the expectation should branch on HtmlAvailable(), since the outcome depends on the build. The existing checks on Request() should be unaffected, because the hint only reads the name and the format.

@@ -2,8 +2,9 @@
  * Collects an import request: a file name, typed or chosen through the Prompts file dialog, and a
  * format from a combo box whose rows follow ImportRequest::Format. A name with a known extension
  * selects the matching format. OK is enabled only while a name is present and this build can read
- * the chosen format. Request() casts the combo's index back to the enum, so the rows must keep the
- * enum's order.
+ * the chosen format. A hint under the format says what keeps OK disabled or, when nothing does,
+ * that the name's extension suggests another format than the chosen one. Request() casts the
+ * combo's index back to the enum, so the rows must keep the enum's order.
  */
 #include "ui/import_dialog.h"
 
@@ -12,11 +13,52 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 namespace qv {
+
+namespace {
+
+// The object name under which UpdateOk() finds the hint label.
+QString HintName()
+{
+    return QStringLiteral("ImportHint");
+}
+
+// Shared by the tool tip of the disabled HTML row and the hint label.
+QString NoHtmlText()
+{
+    return QStringLiteral("This build cannot read HTML.");
+}
+
+// What keeps the request from being confirmed, worded for the user; empty when nothing does. A
+// missing name is reported first, since entering one may also change the format.
+QString BlockingReason(const QString& fileName, int format)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Type a file name or choose a file with Browse.");
+    // The format test is needed because typing a name such as "x.html" selects the HTML row
+    // through setCurrentIndex even when that row is disabled.
+    if (format == ImportRequest::Html && !ImportDialog::HtmlAvailable())
+        return NoHtmlText() + QStringLiteral(" Choose another file or format.");
+    return QString();
+}
+
+// A remark for a name whose extension suggests another format than the chosen one; empty when the
+// two agree or the extension is unknown. The choice may be deliberate, so this never blocks OK.
+QString MismatchRemark(const QString& fileName, const QComboBox& formats)
+{
+    const auto suggested = ImportDialog::FormatOfFileName(fileName);
+    if (!suggested || *suggested == formats.currentIndex())
+        return QString();
+    return QStringLiteral("The file name suggests \"%1\", but \"%2\" is chosen.")
+        .arg(formats.itemText(*suggested), formats.currentText());
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
 {
@@ -33,7 +75,7 @@
     if (!HtmlAvailable()) {
         auto* model = static_cast<QStandardItemModel*>(format_->model());
         model->item(ImportRequest::Html)->setEnabled(false);
-        model->item(ImportRequest::Html)->setToolTip(QStringLiteral("This build cannot read HTML."));
+        model->item(ImportRequest::Html)->setToolTip(NoHtmlText());
     }
     file_ = new QLineEdit;
     file_->setObjectName(QStringLiteral("ImportFile"));
@@ -47,6 +89,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&File:"), fileRow);
     form->addRow(QStringLiteral("F&ormat:"), format_);
+    // UpdateOk() fills the hint in.
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ImportDialog::Browse);
@@ -60,7 +108,7 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &ImportDialog::UpdateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once here so that OK starts disabled while the file box is empty.
+    // Run once here so that OK starts disabled while the file box is empty, and the hint says why.
     UpdateOk();
 }
 
@@ -103,10 +151,11 @@
 
 void ImportDialog::UpdateOk()
 {
-    // The format test is needed because typing a name such as "x.html" selects the HTML row
-    // through setCurrentIndex even when that row is disabled.
-    ok_->setEnabled(!file_->text().isEmpty() &&
-                    (format_->currentIndex() != ImportRequest::Html || HtmlAvailable()));
+    // OK follows the reason text, so the button and the hint cannot disagree.
+    const QString reason = BlockingReason(file_->text(), format_->currentIndex());
+    ok_->setEnabled(reason.isEmpty());
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(reason.isEmpty() ? MismatchRemark(file_->text(), *format_) : reason);
 }
 
 } // namespace qv
